The field-path fuzz harness repeats itself. Its split pass, its descriptor run and both runs of its name check each set up a zeroed handle with a report collector by hand. The descriptor result also copies record members one by one, and its comparison sits in the fuzzer entry, although splits already have a comparison function. Please remove this repetition so that a new pair of paths is easy to add correctly. Every comparison made today must still be made, on the same inputs. Only the condition text printed for a broken invariant may read differently.

The harness runs a fast path and a general path on the same input and aborts when they disagree. To do that, each run needs a `vel_parse_handle` that starts zeroed, a `Reports` collector attached to it, and sometimes a set of flags. Today `split`, `descriptor` and `compare_name_checks` each write this out for themselves, and `compare_name_checks` attaches a collector twice. The steps are the same each time, so they belong in one place.

The repetition matters because the attachment is what makes the message comparison mean anything. According to the library's header, a handle with a NULL `error_fn` or `warn_fn` simply does not report. If someone adds another pair of paths and forgets `reports.attach(h)`, both message lists are empty and compare equal, so the harness quietly stops checking messages. A handle that cannot exist without its collector removes that mistake.

I therefore want a small struct, `ReportingHandle`, which owns the zeroed handle and its `Reports`. Its constructor attaches the collector and sets the flags, with 0 as the default because the descriptor run sets none today. A free function that attaches a collector to a passed handle would save little, since the caller would still declare both objects and still have to remember the call.

There is one trap in pairing the two objects. `Reports::attach` stores `this` in `error_opaque` and `warn_opaque`, so the handle holds the address of the collector beside it. If the pair were copied, the copy's handle would still report into the first collector, which may be gone by then. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment on the struct says why. No function needs to return the pair, because each one returns only the collected lines or a result that contains them.

In `split` the change is small. The handle comes from `ReportingHandle reporting(flags)`, and a reference named `h` keeps the array assignments as they are. The arrays, the capacities and the call to `split_fields<kFresh>` do not change. `out.messages` is still copied right after the pass, before the step that clears unused slots. The flags are still set after the attachment and before the array members, and nothing reads the handle until the pass starts.

The descriptor run has a second kind of repetition. `Descriptor` declares `flags`, `role` and `number`, which are members of `vel_field_rec`, and the function fills a local record and then copies those three members across. I let `Descriptor` hold the record itself. The seeds 0x1234, 0x77 and 99 go straight into `d.rec`, the parser writes there, and the three copying statements disappear.

Those seeds have to survive, because they show whether a path writes the record when it should not. The header says that `vel_parse_roles` leaves the record untouched when it rejects a descriptor, and `parse_descriptor` probably follows the same rule. For a rejected descriptor, both results should then still hold 0x1234, 0x77 and 99. If only one path had written a role before giving up, the role comparison would fail, exactly as it does now.

With the whole record available, it is tempting to compare it with `same_field`. I leave that out. It would add a new requirement on members that the harness does not look at in this comparison today, and a refactoring should not change what counts as a failure. The new `expect_same` overload for `Descriptor` compares the end position, the messages, the flags, the role, the number and the `numbered` result, which is precisely the set the fuzzer entry compares now.

Moving that comparison into an overload also makes the entry easier to read. The entry already uses `expect_same` for two splits, while descriptors get two named locals and three checks in the middle of a loop. Take the input string `x{V:name}`. The loop passes over `x`, finds the brace at offset 1 and runs both descriptor variants from offset 2. After the change the same two runs start from offset 2, and their results go directly to `expect_same`. The other characters are skipped in both versions, and a string without a brace runs no descriptor at all.

The two runs become function arguments, so their order is no longer fixed. That is harmless here, since each run has its own handle, collector and record, and the collected messages are `std::string` copies. Any library state the runs might share, such as the ring of printable buffers, only has to stay valid until a message is copied, and that happens inside the report callback.

`compare_name_checks` runs `check_name` twice, once with `VEL_PARSE_CHECK` and once with `VEL_PARSE_CHECK_STYLE` added, and it reuses one handle by attaching a second collector. A helper, `name_check_messages`, takes the flags and returns the lines of one run. The second run then starts from a fresh zeroed handle instead of one that the first run has already seen. I expect `check_name` to use the handle only for its flags and callbacks, so this should not alter any result, and it makes the two runs independent by construction.

What follows the two runs is a loop that copies every line that is not a style warning into `kept`. `std::remove_if` with `is_style_warning` followed by `erase` does the same in place and keeps the order of the remaining lines, which matters because the vectors are compared element by element. Suppose the walk collects `W:use hyphens, not underscores, in field name: 'a_%'` and then `W:field name contains percent sign: 'a_%'`, while the plain run collects only the second. Today `kept` ends up with that one line and equals `plain.lines`. Afterwards `walked` is reduced to the same line and equals `plain`. The file needs `<algorithm>` for this, so I include it explicitly.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the condition as it is written, together with the line number, so a descriptor mismatch will name `a.end == b.end` instead of `fast.end == general.end`. The entry passes the letters-only variant first, so `a` is the fast path and `b` the general one. The input that triggers the abort is unaffected, and existing corpus files remain usable because the way the bytes are read does not change.

No new test is needed, since this file is itself a test, but a few inputs are worth running over the result. One should contain a rejected descriptor such as `{VV}`, one an unknown modifier letter so that messages are compared, and one a value field whose name holds both an underscore and a percent sign, with the check flag set. Together they exercise the descriptor overload, the attached collectors and the filtered style warnings.

@@ -16,9 +16,26 @@
 
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+
 using namespace vel_fuzz;
 
 namespace {
+
+// A zeroed handle with its report collector attached, for one run of a path.
+// The handle holds the collector's address, so the pair is never copied.
+struct ReportingHandle {
+    vel_parse_handle h{};
+    Reports reports;
+
+    explicit ReportingHandle(uint32_t flags = 0) {
+        reports.attach(h);
+        h.flags = flags;
+    }
+
+    ReportingHandle(const ReportingHandle &) = delete;
+    ReportingHandle &operator=(const ReportingHandle &) = delete;
+};
 
 struct Split {
     int rc = 0;
@@ -43,10 +60,8 @@
         memset(out.fields.data(), 0xa5, field_slots * sizeof(vel_field_rec));
         memset(out.specs.data(), 0xa5, spec_slots * sizeof(vel_spec_rec));
     }
-    vel_parse_handle h{};
-    Reports reports;
-    reports.attach(h);
-    h.flags = flags;
+    ReportingHandle reporting(flags);
+    vel_parse_handle &h = reporting.h;
     h.fields = h.field_next = out.fields.data();
     h.field_count = field_slots;
     h.specs = h.spec_next = out.specs.data();
@@ -54,7 +69,7 @@
     out.rc = split_fields<kFresh>(&h, format, format + length, &out.specs_lost, no_breaks);
     out.fields_used = h.field_next - out.fields.data();
     out.specs_used = h.spec_next - out.specs.data();
-    out.messages = reports.lines;
+    out.messages = reporting.reports.lines;
     if (out.rc >= 0 && !out.specs_lost) {
         // What the parse entry then clears.
         clear_unused(h.field_next, h.fields + field_slots, h.spec_next, h.specs + spec_slots);
@@ -76,49 +91,47 @@
 
 struct Descriptor {
     const char *end;
-    uint64_t flags;
-    uint32_t role;
-    uint32_t number;
+    vel_field_rec rec; // of which the parser sets flags, role and number
     bool numbered;
     std::vector<std::string> messages;
 };
 
 template <bool kLetters> Descriptor descriptor(const char *format, const char *at) {
-    vel_field_rec rec{};
-    rec.flags = 0x1234;
-    rec.role = 0x77;
-    rec.number = 99;
-    vel_parse_handle h{};
-    Reports reports;
-    reports.attach(h);
     Descriptor d{};
-    d.end = parse_descriptor<kLetters>(&h, format, at, &rec, d.numbered);
-    d.flags = rec.flags;
-    d.role = rec.role;
-    d.number = rec.number;
-    d.messages = reports.lines;
+    // Values that show whether a path wrote the member.
+    d.rec.flags = 0x1234;
+    d.rec.role = 0x77;
+    d.rec.number = 99;
+    ReportingHandle reporting;
+    d.end = parse_descriptor<kLetters>(&reporting.h, format, at, &d.rec, d.numbered);
+    d.messages = reporting.reports.lines;
     return d;
+}
+
+void expect_same(const Descriptor &a, const Descriptor &b) {
+    FUZZ_CHECK(a.end == b.end && a.messages == b.messages);
+    FUZZ_CHECK(a.rec.flags == b.rec.flags && a.rec.role == b.rec.role);
+    FUZZ_CHECK(a.rec.number == b.rec.number && a.numbered == b.numbered);
 }
 
 bool is_style_warning(const std::string &line) {
     return line.rfind("W:use hyphens", 0) == 0 || line.rfind("W:field name should", 0) == 0;
 }
 
+// What the name check reports for one field under `flags`.
+std::vector<std::string> name_check_messages(const char *format, const vel_field_rec &rec,
+                                             uint32_t flags) {
+    ReportingHandle reporting(flags);
+    check_name(&reporting.h, format, &rec);
+    return reporting.reports.lines;
+}
+
 void compare_name_checks(const char *format, const vel_field_rec &rec) {
-    vel_parse_handle h{};
-    Reports plain;
-    plain.attach(h);
-    h.flags = VEL_PARSE_CHECK;
-    check_name(&h, format, &rec);
-    Reports walked;
-    walked.attach(h);
-    h.flags = VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE;
-    check_name(&h, format, &rec);
-    std::vector<std::string> kept;
-    for (const std::string &line : walked.lines)
-        if (!is_style_warning(line))
-            kept.push_back(line);
-    FUZZ_CHECK(kept == plain.lines);
+    const std::vector<std::string> plain = name_check_messages(format, rec, VEL_PARSE_CHECK);
+    std::vector<std::string> walked =
+        name_check_messages(format, rec, VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE);
+    walked.erase(std::remove_if(walked.begin(), walked.end(), is_style_warning), walked.end());
+    FUZZ_CHECK(walked == plain);
 }
 
 } // namespace
@@ -135,13 +148,8 @@
 
     // Every descriptor the input could open, after each '{'.
     for (const char *p = format; *p != '\0'; p++) {
-        if (*p != '{')
-            continue;
-        const Descriptor fast = descriptor<true>(format, p + 1);
-        const Descriptor general = descriptor<false>(format, p + 1);
-        FUZZ_CHECK(fast.end == general.end && fast.messages == general.messages);
-        FUZZ_CHECK(fast.flags == general.flags && fast.role == general.role);
-        FUZZ_CHECK(fast.number == general.number && fast.numbered == general.numbered);
+        if (*p == '{')
+            expect_same(descriptor<true>(format, p + 1), descriptor<false>(format, p + 1));
     }
 
     const Split fresh = split<true>(format, length, flags, false);
